The keyboard drawing code repeats itself, so it is easy to change one half of a rule and miss the other. A family's cell size and drawing offset sit in two separate condition chains. The offset is subtracted once for the bitmap size and again for the key cells. The label areas of a key face repeat the same margin, and both label calls pass the same centring flags. Please have each of these stated in one place. The drawn keyboards, the bitmap sizes and the values that the key window reads must stay exactly as they are.

The drawing depends on a few small rules: how large a family's cells are, where its drawing starts, how far a label stays from the edge of the face, and how a label is aligned. Each of these is spelled out more than once or split between functions. Nothing is drawn wrongly today. The weakness is that a maintainer who adjusts one number has to find its partner, and nothing in the compiler helps if the partner is missed.

The family geometry is the clearest case. RozmiarKomorkiKlawisza and PrzesuniecieRysunku each run their own chain of conditions over Xeq, Kestr and everything else. The two results belong together, because the key window sets the cell size from one and the background position from the other. I want one switch that returns both numbers for a family, so that Xeq reads as 74 with an offset of 4, 4, Kestr as 67 with −25, −25, and the rest as 80 with 4, 6.

Both public functions have to stay, with the same signatures. The key window calls the two of them, and a test calls RozmiarKomorkiKlawisza, so they become one-line readers of the shared record. The record and the function that returns it go into the anonymous namespace, since no other file needs them. I keep a default branch in the switch instead of naming the third family, because the present chains also give 80 and 4, 6 to any value that is neither Xeq nor Kestr. A constexpr array indexed by the family would be shorter, but it would tie the drawing to the numeric order of the enumeration and would lose that fallback.

The offset is the second case. RysujKlawiature subtracts Przes from the right and bottom of the last cell when it sizes the bitmap, and then subtracts it again from all four sides of each cell in the loop. If only one of these changed, the keys and the bitmap would stop agreeing. A small lambda, Miejsce, can ask Komorka for the cell, shift it with OffsetRect and return it. The bitmap size and the loop then both start from a rectangle that is already in the drawing's own coordinates.

The signs deserve care here, because OffsetRect adds its arguments, so the lambda has to pass −Przes.X and −Przes.Y. Take a Kestr cell of Rect(10, 0, 77, 67). At present the loop computes 10 + 25, 0 + 25, 77 + 25 and 67 + 25, which is Rect(35, 25, 102, 92). With the lambda, OffsetRect adds 25 to each side and gives the same rectangle. If that cell were the last one, the bitmap width would be 77 + 1 + 25 = 103 today, and 102 + 1 = 103 afterwards.

Komorka is a callback supplied by the caller, so I also want the same calls in the same order: first the last cell, then the cells column by column. The lambda calls it exactly once per use, and the loops keep their nesting, so this holds. I considered shifting the canvas origin once instead of shifting rectangles, but TCanvas declares no such translation apart from SetMirrorX, which is for right-to-left drawing. Moving rectangles is the natural fit.

The third case is inside RysujKlawisz. The face is written as four separate additions and subtractions of 3, and then Gora and Dol each repeat a margin of 2 on their own sides. The library's InflateRect with negative amounts does exactly this inset. I start Gora as the face inset by 2, copy it to Dol, and then set the line between them once: Gora ends there and Dol begins there. The local Wysokosc disappears, because TRect already has Height().

Worked through with a cell of Rect(0, 0, 80, 80), the face is Rect(3, 3, 77, 77) both before and after. Its height is 74, and 74 * 2 / 3 is 49 in integer arithmetic, so the dividing line is at 3 + 49 = 52. Today Gora is Rect(5, 5, 75, 52) and Dol is Rect(5, 52, 75, 75). In the new form both start as Rect(5, 5, 75, 75), and the dividing line turns them into the same two rectangles. The multiplication must stay before the division, and the height must be that of the face, not of the inset area, otherwise the line would move.

Napis is the last case. It takes a Flagi parameter, yet both calls pass DT_CENTER | DT_VCENTER, and the function itself adds DT_SINGLELINE and DT_NOPREFIX. The parameter offers a choice that nobody uses, so I fold the two flags into the function. DrawText wants a modifiable TRect, which is why Napis copies its const reference into p. Taking the rectangle by value does the same job without the extra name, and the caller's Gora and Dol still cannot be altered by the call.

I leave alone the rule that picks 9 or 16 points, the early return for function keys and the way the small labels are joined. Each of these appears once and is already explained. Breaking RysujKlawisz into a face part and a label part is also possible, but it would move a good deal of code without removing any repetition.

A test should pin down the three geometry pairs through the public functions, and the size of the bitmap for a known Komorka, especially for Kestr, where the negative offset makes a sign mistake visible. Comparing a pixel between two keys with KolorObudowy, and one inside the blank part of a face with its face colour, would also catch an inset applied in the wrong direction. Since the results are meant to be identical, such checks should hold equally for the present code.

@@ -19,24 +19,41 @@
 constexpr TColor KolorNapisu = 0x202020;
 constexpr TColor KolorPoziomow = 0x804000;
 
+// The side of a family's key cells in pixels, and where its drawing starts in the key grid.
+struct Wymiary {
+  int Bok;
+  TPoint Przesuniecie;
+};
+
+Wymiary WymiaryRodziny(RodzinaKlawiatury r) {
+  switch (r) {
+    case RodzinaKlawiatury::Xeq:
+      return {74, {4, 4}};
+    case RodzinaKlawiatury::Kestr:
+      return {67, {-25, -25}};
+    default:
+      return {80, {4, 6}};
+  }
+}
+
 // A key counts as a function key when its code lies between KLF1 and KLF12 inclusive.
 bool KlawiszFunkcyjny(const PojedynczaDefinicjaKlawisza& d) {
   return d.KodKlawisza >= KLF1 && d.KodKlawisza <= KLF12;
 }
 
-void Napis(TCanvas* c, const TRect& r, const std::string& t, int Rozmiar, bool Gruby, TColor k,
-           unsigned Flagi) {
+// Writes one line of text in the middle of r.
+void Napis(TCanvas* c, TRect r, const std::string& t, int Rozmiar, bool Gruby, TColor k) {
   c->Font()->setName("Tahoma");
   c->Font()->setSize(Rozmiar);
   c->Font()->setStyle(Gruby ? TFontStyles{fsBold} : TFontStyles{});
   c->Font()->setColor(k);
-  TRect p = r;
-  c->DrawText(t, p, Flagi | DT_SINGLELINE | DT_NOPREFIX);
+  c->DrawText(t, r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 void RysujKlawisz(TCanvas* c, RodzinaKlawiatury r, int Kolumna, int Wiersz, const TRect& Pole) {
   // The face is inset 3 pixels on every side, so the body colour shows between neighbouring keys.
-  const TRect Lico = Rect(Pole.Left + 3, Pole.Top + 3, Pole.Right - 3, Pole.Bottom - 3);
+  TRect Lico = Pole;
+  InflateRect(Lico, -3, -3);
   const bool Czynny = KomorkaKlawisza(r, Kolumna, Wiersz);
   const PojedynczaDefinicjaKlawisza* Pierwszy = PoziomKlawisza(r, Kolumna, Wiersz, 1);
   // Only level 1 decides whether a key is a function key.
@@ -50,34 +67,34 @@
   c->Brush()->setStyle(bsClear);
   const std::vector<std::string> Poziomy = NazwyPoziomowKlawisza(r, Kolumna, Wiersz);
   if (Poziomy.empty()) return;
-  const int Wysokosc = Lico.Bottom - Lico.Top;
+  // The labels keep 2 pixels away from the edges of the face.
+  TRect Gora = Lico;
+  InflateRect(Gora, -2, -2);
+  TRect Dol = Gora;
   // The upper two thirds of the face hold the large label, and the rest holds the other levels.
-  const TRect Gora = Rect(Lico.Left + 2, Lico.Top + 2, Lico.Right - 2, Lico.Top + Wysokosc * 2 / 3);
+  Gora.Bottom = Lico.Top + Lico.Height() * 2 / 3;
+  Dol.Top = Gora.Bottom;
   const std::string Glowny = TekstKomorkiKlawisza(r, Kolumna, Wiersz);
   // When the key cell has no text, the first level's name is shown large.
   const std::string Duzy = Glowny.empty() ? Poziomy.front() : Glowny;
   // Labels longer than 3 characters drop to 9 points, so "SPACE" gets 9 points while "A" gets 16.
-  Napis(c, Gora, Duzy, Duzy.size() > 3 ? 9 : 16, true, KolorNapisu, DT_CENTER | DT_VCENTER);
+  Napis(c, Gora, Duzy, Duzy.size() > 3 ? 9 : 16, true, KolorNapisu);
   // Function keys show only their large label.
   if (Funkcyjny) return;
   std::string Male;
   for (const std::string& p : Poziomy)
     if (p != Duzy) Male += (Male.empty() ? "" : "  ") + p;
-  const TRect Dol = Rect(Lico.Left + 2, Gora.Bottom, Lico.Right - 2, Lico.Bottom - 2);
-  Napis(c, Dol, Male, 9, false, KolorPoziomow, DT_CENTER | DT_VCENTER);
+  Napis(c, Dol, Male, 9, false, KolorPoziomow);
 }
 
 }  // namespace
 
 int RozmiarKomorkiKlawisza(RodzinaKlawiatury r) {
-  // Xeq cells are 74 pixels, Kestr cells 67, and every other family's cells 80.
-  return r == RodzinaKlawiatury::Xeq ? 74 : r == RodzinaKlawiatury::Kestr ? 67 : 80;
+  return WymiaryRodziny(r).Bok;
 }
 
 TPoint PrzesuniecieRysunku(RodzinaKlawiatury r) {
-  return r == RodzinaKlawiatury::Xeq     ? TPoint{4, 4}
-         : r == RodzinaKlawiatury::Kestr ? TPoint{-25, -25}
-                                         : TPoint{4, 6};
+  return WymiaryRodziny(r).Przesuniecie;
 }
 
 void RysujKlawiature(RodzinaKlawiatury r, TBitmap& Rysunek,
@@ -85,20 +102,21 @@
   const TPoint Przes = PrzesuniecieRysunku(r);
   const int Kolumny = IloscKolumnKlawiatury(r);
   const int Wiersze = IloscWierszyKlawiatury(r);
-  const TRect Ostatnia = Komorka(Kolumny - 1, Wiersze - 1);
+  // A cell's place in the drawing. The offset is subtracted from the cell: with the Kestr offset
+  // of −25, a cell at x = 10 is drawn at x = 35.
+  const auto Miejsce = [&](int Kolumna, int Wiersz) {
+    TRect p = Komorka(Kolumna, Wiersz);
+    OffsetRect(p, -Przes.X, -Przes.Y);
+    return p;
+  };
+  const TRect Ostatnia = Miejsce(Kolumny - 1, Wiersze - 1);
   // The bitmap reaches exactly to the last cell's bottom-right pixel, measured from the offset
   // corner.
-  Rysunek.SetSize(Ostatnia.Right + 1 - Przes.X, Ostatnia.Bottom + 1 - Przes.Y);
+  Rysunek.SetSize(Ostatnia.Right + 1, Ostatnia.Bottom + 1);
   TCanvas* c = Rysunek.Canvas();
   c->Brush()->setStyle(bsSolid);
   c->Brush()->setColor(KolorObudowy);
   c->FillRect(Rect(0, 0, Rysunek.Width(), Rysunek.Height()));
   for (int k = 0; k < Kolumny; ++k)
-    for (int w = 0; w < Wiersze; ++w) {
-      const TRect p = Komorka(k, w);
-      // The offset is subtracted from each cell: with the Kestr offset of −25, a cell at x = 10 is
-      // drawn at x = 35.
-      RysujKlawisz(c, r, k, w,
-                   Rect(p.Left - Przes.X, p.Top - Przes.Y, p.Right - Przes.X, p.Bottom - Przes.Y));
-    }
+    for (int w = 0; w < Wiersze; ++w) RysujKlawisz(c, r, k, w, Miejsce(k, w));
 }
